The project record's mappings rely on whoever extends them remembering every list. A Project-page text with no mapping entry compiles cleanly and then silently disappears on save and reopen. A Parameters-page field that nobody adds to the restore lists is likewise never put back. The build should stop with a clear message when a text is unmapped or mapped twice, when a duty field is missing from the restored inputs or is listed twice, or when a side's field list and its record members differ in length. Saved records and restored inputs must stay exactly as they are.

The text table kTextPairs drives both storeTexts and textsOf, and its comment promises that a new text needs just one entry. The weakness is in the opposite case. If someone adds a member to ProjectTexts and forgets the entry, everything still compiles, and the text is dropped in both directions. Because both directions read the same table, saving and loading agree with each other, and the loss shows only when a user reopens a project and finds the box empty.

The inputs put back on the Parameters page have the same problem, but spread wider. recordedInputs walks the hot and cold field arrays and then pushes Capacity, NoUnitsSeries, NoUnitsParallel, Oversurfacing and FoulingFactor by hand. Nothing ties these places to the DutyField enumeration. If the Oversurfacing line were missing today, the function would compile and return a list one entry shorter, and the session, which iterates over that list when it opens a project, would have no oversizing value to apply.

A runtime check is the wrong tool here. These are mistakes in constant tables, so they are known before the program runs, and a check inside projectRecord or recordedInputs would need an error path that neither function's return type offers. The tables are already constexpr, so static_assert can inspect them at no runtime cost and report the mistake to the person who makes it. The language level is sufficient: the code already uses std::span, so a constexpr lambda called inside a static_assert is available.

For the texts I need the number of strings in ProjectTexts, and the language has no direct way to ask for it. The struct consists of the Date double followed only by std::string members, so subtracting the size of Date and dividing by the size of a string gives the count. Suppose a string takes 32 bytes and the table has n entries that match the struct: the size is 8 + 32n and the quotient is n. Add a text without an entry and the quotient becomes n + 1 while the table still has n, so the build stops. Under the present lines the same omission builds without a word. Integer division also absorbs any tail padding smaller than one string.

The count alone would accept a copied row in which one name was left unchanged, because the number of entries would still be right. A second assertion therefore compares every pair of distinct rows and fails if two of them share a ProjectTexts member or a TProjectFileRec member. Together with the count, this means each text has exactly one entry. It does not prove that an entry joins the right two members: two rows with their record members swapped would still pass. A round-trip test through the record would not notice such a swap either, so a test should compare individual record members with the texts they came from.

For the duty fields I move the five hand-written pushes into a table, kCommonInputs, with the field, the value member and the unit member. The assertion can then read that table alongside the three field arrays. It counts how often each DutyField occurs across all four and requires exactly one occurrence. The liquid and condenser hot fields are different enumerators, so counting both arrays together is correct even though a single record uses only one of them.

The three plain numbers have no unit, and the table expresses this with a null member pointer. recordedInputs turns that into an empty optional and otherwise reads the unit from the record. Take a record with HeatLoad 150, UnitHeatLoad 1 and UnitsInSeries 2. The present lines push Capacity with 150 and unit 1, then NoUnitsSeries with 2 and no unit. The new loop produces the same two entries in the same order, since the rows follow the old sequence. The fouling row keeps UnitFoulingInput, and the comment explaining that choice moves with it.

The side arrays are paired by index, so a field without a member at its position would be read past the end of the member table. One more assertion requires the liquid hot and the cold field arrays to match their member arrays in length, and the condenser array to be no longer than the hot members, because it deliberately leaves out the pressure-drop window. Order remains the author's responsibility, and I say so in the comment above kColdMembers so that nobody relies on more than is checked.

There is one limit around kDutyFieldCount. It is a constant kept next to the enumeration, so an enumerator added without raising it goes unnoticed if it is in no table. If it is in a table, the index falls outside the counting array and the constant evaluation fails, which also stops the build. I accept this, because DutyInputs sizes its own arrays with the same constant and would need the update anyway.

No signature changes, so the session, the tests and the fuzz target keep calling these functions as before. The assertions need no test of their own, since compiling the file exercises them. What a test should pin down is the rewritten tail of recordedInputs: Capacity, NoUnitsSeries, NoUnitsParallel, Oversurfacing and FoulingFactor in that order, with no unit on the middle three, and with FoulingFactor taking UnitFoulingInput in a record where UnitFoulingResult has a different value.

@@ -17,7 +17,7 @@
 };
 
 // Adding a Project-page text needs just one entry here, and both copy directions pick it up; entry
-// order does not affect the copy.
+// order does not affect the copy. A text without an entry, or a member named twice, fails the build.
 constexpr TextPair kTextPairs[] = {
     {&ProjectTexts::ProjectName, &TProjectFileRec::ProjectName},
     {&ProjectTexts::CalcNo, &TProjectFileRec::CalcNo},
@@ -40,6 +40,20 @@
     {&ProjectTexts::ContactEmail, &TProjectFileRec::ContactEmail},
 };
 
+// ProjectTexts holds the date and otherwise only strings, so its size tells how many texts it has.
+static_assert(std::size(kTextPairs) ==
+                  (sizeof(ProjectTexts) - sizeof(ProjectTexts::Date)) / sizeof(std::string),
+              "kTextPairs needs one entry for each text of ProjectTexts");
+static_assert(
+    [] {
+        for (const TextPair& a : kTextPairs)
+            for (const TextPair& b : kTextPairs)
+                if (&a != &b && (a.texts == b.texts || a.record == b.record))
+                    return false;
+        return true;
+    }(),
+    "kTextPairs names a member twice");
+
 /// A side quantity of the record: its value and unit members.
 struct SideMember
 {
@@ -59,7 +73,7 @@
     {&TProjectFileRec::PressDropMaxHS, &TProjectFileRec::UnitPressDropMaxHS},
 };
 // Entries line up by position with kHotMembers and with kColdFields: the loops below pair them by
-// index, so the three arrays must keep the same order.
+// index, so the three arrays must keep the same order. The build checks their lengths, not the order.
 constexpr SideMember kColdMembers[] = {
     {&TProjectFileRec::PressureCS, &TProjectFileRec::UnitPressureCS},
     {&TProjectFileRec::TempInCS, &TProjectFileRec::UnitTempInCS},
@@ -82,6 +96,46 @@
 constexpr F kColdFields[] = {F::InletPressCSide,   F::InletTempCSide,   F::MassFlowCSide,
                              F::InletVolFlowCSide, F::OutletTempCSide,  F::OutletVolFlowCSide,
                              F::MinPressDropCSide, F::MaxPressDropCSide};
+
+/// An input that belongs to neither side; `unit` is null for a plain number.
+struct CommonInput
+{
+    F field;
+    long double TProjectFileRec::*value;
+    std::int32_t TProjectFileRec::*unit;
+};
+
+// In the order recordedInputs puts them back, after both sides.
+constexpr CommonInput kCommonInputs[] = {
+    {F::Capacity, &TProjectFileRec::HeatLoad, &TProjectFileRec::UnitHeatLoad},
+    {F::NoUnitsSeries, &TProjectFileRec::UnitsInSeries, nullptr},
+    {F::NoUnitsParallel, &TProjectFileRec::UnitsInParallel, nullptr},
+    {F::Oversurfacing, &TProjectFileRec::MinOversizing, nullptr},
+    // The input fouling unit, not UnitFoulingResult, because this value is the one entered.
+    {F::FoulingFactor, &TProjectFileRec::FoulingFactor, &TProjectFileRec::UnitFoulingInput},
+};
+
+static_assert(std::size(kHotLiquidFields) == std::size(kHotMembers) &&
+                  std::size(kCondenserFields) <= std::size(kHotMembers) &&
+                  std::size(kColdFields) == std::size(kColdMembers),
+              "each field of a side needs the record members at its position");
+static_assert(
+    [] {
+        std::array<int, kDutyFieldCount> times{};
+        for (F f : kHotLiquidFields)
+            ++times[static_cast<std::size_t>(f)];
+        for (F f : kCondenserFields)
+            ++times[static_cast<std::size_t>(f)];
+        for (F f : kColdFields)
+            ++times[static_cast<std::size_t>(f)];
+        for (const CommonInput& c : kCommonInputs)
+            ++times[static_cast<std::size_t>(c.field)];
+        for (int n : times)
+            if (n != 1)
+                return false;
+        return true;
+    }(),
+    "each DutyField must stand in exactly one of the tables recordedInputs reads");
 
 } // namespace
 
@@ -185,12 +239,9 @@
         inputs.push_back({hot[i], rec.*kHotMembers[i].value, rec.*kHotMembers[i].unit});
     for (std::size_t i = 0; i < std::size(kColdFields); ++i)
         inputs.push_back({kColdFields[i], rec.*kColdMembers[i].value, rec.*kColdMembers[i].unit});
-    inputs.push_back({F::Capacity, rec.HeatLoad, rec.UnitHeatLoad});
-    inputs.push_back({F::NoUnitsSeries, rec.UnitsInSeries, std::nullopt});
-    inputs.push_back({F::NoUnitsParallel, rec.UnitsInParallel, std::nullopt});
-    inputs.push_back({F::Oversurfacing, rec.MinOversizing, std::nullopt});
-    // Uses the input fouling unit, not UnitFoulingResult, because this value is the one entered.
-    inputs.push_back({F::FoulingFactor, rec.FoulingFactor, rec.UnitFoulingInput});
+    for (const CommonInput& c : kCommonInputs)
+        inputs.push_back({c.field, rec.*c.value,
+                          c.unit ? std::optional<std::int32_t>(rec.*c.unit) : std::nullopt});
     return inputs;
 }
 
